The square wave tests run the speaker's voice only at its default rate of 48000 Hz, although the voice has a sample rate that can be set. A mistake that shows only at another rate, such as a wrong pitch or a ramp of the wrong length, would pass unnoticed. Please have every square wave test run at 22050, 44100, 48000 and 96000 Hz. The checks at 48000 Hz must stay as strict as they are, and a failure should show which rate it belongs to. It is fine if the test names change for that.

Each of these tests starts from a plain `SquareVoice voice;`, so it takes the default `sampleRate`, which `sdl_backend.h` sets to 48000. None of them assigns the field. The audio device probably decides the real rate when the speaker opens, and then the voice has to turn hertz and milliseconds into samples for that rate. The tests pin down that conversion at a single point, so a hard-coded 48000 inside `fillSquareWave` would satisfy them all.

Setting another rate on the voice is not enough, because the numbers in the tests are sample counts that have a duration only at 48000 Hz. The pitch test renders 48000 samples and expects `2 * hz` sign changes, which is right only when those samples last one second. At 22050 Hz they last about 2.18 seconds, so a correct 440 Hz tone would give about 1916 changes where the check expects 880. The counts therefore have to follow the rate.

The click test depends on the rate in the same way. The header promises a ramp of about 2 ms, which is about 96 samples at 48000 Hz, and with `squareAmplitude` at 6000 the loudness moves by about 63 per sample. The present limit of `squareAmplitude / 50` is 120, so that fits. At 22050 Hz the same ramp has about 44 samples and steps of about 136, so a correct voice would break the limit. At 96000 Hz the ramp takes about 192 samples, so `start[150]` would not have reached full loudness yet.

I turn the suite into a value-parameterized one. `SquareWave` becomes a fixture derived from `testing::TestWithParam<int>`, where the parameter is the sample rate. It has two small helpers: `silentVoice()` returns a fresh voice with `sampleRate` set to the parameter, and `samplesFor(count)` returns the number of samples that last as long as `count` samples do at 48000 Hz. The familiar numbers 480, 200, 150 and 1920 can then stay in the tests, and each keeps the duration it has today.

The alternative is a loop over rates in each test, like the existing loop over `hz`. That would nest two loops in the pitch test, indent every body one level deeper and need the rate added to each failure message. An `ASSERT_EQ` that fails also leaves the whole test, so a failure at the first rate would hide the results for the others. With parameters, each rate is a test of its own and GoogleTest reports the parameter with a failure. The cost is that the full names gain the `SampleRates/` prefix and a numeric suffix, so a filter written as `SquareWave.*` has to become `*SquareWave.*`. I still have to check whether any script uses such a filter.

At 48000 Hz `samplesFor` returns its argument unchanged, so nothing gets looser there. The step limit becomes `squareAmplitude / samplesFor(50)`, which is 6000 / 50 = 120, the value used today. At 22050 Hz `samplesFor(50)` is 22 and the limit is 272, comfortably above the expected 136. At 96000 Hz the limit is 60 against an expected step of about 31, so the check tightens where the ramp has more samples.

The positions inside the ramp need the same care, because `samplesFor` rounds down. At 22050 Hz the fade-out must be over by index `samplesFor(100)`, which is 45, while a 2 ms ramp lasts 44.1 samples, so the check holds but only just. At 44100 Hz the index is 91 against 88.2 samples, and at 96000 Hz it is 200 against 192. The full-loudness index `samplesFor(150)` is 68 at 22050 Hz, inside the 91 samples rendered there. I keep these margins because they are in proportion to the one the test has at 48000 Hz.

The pitch change test needs only its two render lengths scaled. `samplesFor(1920)` is 882 samples at 22050 Hz and 3840 at 96000 Hz, which is 40 ms in both cases. The expected number of sign changes, `2 * 110 * 1920 / 48000`, describes that same 40 ms and evaluates to 8 in integer arithmetic. It is therefore already right for each rate and can stay as it stands.

In the steady pitch test I render `GetParam()` samples for the full second and do not call `samplesFor(48000)`. The helper multiplies before it divides, and 48000 times 96000 does not fit in a 32-bit `int`. The largest count that does go through the helper is 4800, in the test with the frequency beyond hearing, and 4800 times 96000 is 460800000, which fits. Using the rate itself also says more plainly that one second is meant.

The four rates are 22050, 44100, 48000 and 96000. The first two do not divide evenly into the 48000 that the counts were written for, so they exercise the rounding, and the last is above the default, so both directions are covered. What the suite should pin down is that pitch, ramp time and full loudness are the same to the ear whatever the rate. A voice that ignored `sampleRate` when advancing its phase would fail the pitch check at the three rates other than 48000.

@@ -35,56 +35,79 @@
     return largest;
 }
 
-TEST(SquareWave, SilenceIsZero)
+// Every test runs at each of the sample rates listed at the end of the file.
+// Counts of samples are written as for 48000 Hz and scaled to the rate, so
+// that they last equally long at all of them.
+class SquareWave : public testing::TestWithParam<int>
 {
-    SquareVoice voice;
+protected:
+    static SquareVoice silentVoice()
+    {
+        SquareVoice voice;
+        voice.sampleRate = GetParam();
+        return voice;
+    }
+
+    // The samples that last as long as count samples do at 48000 Hz.
+    static int samplesFor(int count) { return count * GetParam() / 48000; }
+};
+
+TEST_P(SquareWave, SilenceIsZero)
+{
+    SquareVoice voice = silentVoice();
     for (int16_t s : render(voice, 0, 1000))
         EXPECT_EQ(s, 0);
 }
 
-TEST(SquareWave, PlaysTheFrequencyAtFullLoudnessAfterTheRamp)
+TEST_P(SquareWave, PlaysTheFrequencyAtFullLoudnessAfterTheRamp)
 {
     for (int hz : {105, 440, 1000, 2000}) {
-        SquareVoice voice;
-        render(voice, hz, 480); // past the 2 ms ramp
-        std::vector<int16_t> second = render(voice, hz, 48000);
+        SquareVoice voice = silentVoice();
+        render(voice, hz, samplesFor(480)); // past the 2 ms ramp
+        std::vector<int16_t> second = render(voice, hz, GetParam());
         EXPECT_NEAR(signChanges(second), 2 * hz, 2) << hz;
         for (int16_t s : second)
             ASSERT_EQ(std::abs(s), squareAmplitude) << hz;
     }
 }
 
-TEST(SquareWave, StartsAndStopsWithoutClicks)
+TEST_P(SquareWave, StartsAndStopsWithoutClicks)
 {
-    SquareVoice voice;
-    std::vector<int16_t> start = render(voice, 2000, 200);
-    EXPECT_LT(std::abs(start[0]), squareAmplitude / 50);
-    EXPECT_LE(largestLoudnessStep(start), squareAmplitude / 50);
-    EXPECT_EQ(std::abs(start[150]), squareAmplitude);
+    // The ramp's time is fixed: a lower rate has fewer, larger steps in it.
+    const int stepLimit = squareAmplitude / samplesFor(50);
 
-    std::vector<int16_t> stop = render(voice, 0, 200);
-    EXPECT_LE(largestLoudnessStep(stop), squareAmplitude / 50);
+    SquareVoice voice = silentVoice();
+    std::vector<int16_t> start = render(voice, 2000, samplesFor(200));
+    EXPECT_LT(std::abs(start[0]), stepLimit);
+    EXPECT_LE(largestLoudnessStep(start), stepLimit);
+    EXPECT_EQ(std::abs(start[samplesFor(150)]), squareAmplitude);
+
+    std::vector<int16_t> stop = render(voice, 0, samplesFor(200));
+    EXPECT_LE(largestLoudnessStep(stop), stepLimit);
     EXPECT_GT(std::abs(stop[0]), squareAmplitude * 9 / 10);
-    for (size_t i = 100; i < stop.size(); ++i)
+    for (size_t i = samplesFor(100); i < stop.size(); ++i)
         EXPECT_EQ(stop[i], 0);
 }
 
-TEST(SquareWave, ChangesPitchWithoutAGap)
+TEST_P(SquareWave, ChangesPitchWithoutAGap)
 {
     // Tones that follow each other without a gap, as in the error buzz.
-    SquareVoice voice;
-    render(voice, 105, 1920);
-    std::vector<int16_t> next = render(voice, 110, 1920);
+    SquareVoice voice = silentVoice();
+    render(voice, 105, samplesFor(1920));
+    std::vector<int16_t> next = render(voice, 110, samplesFor(1920));
     for (int16_t s : next)
         ASSERT_EQ(std::abs(s), squareAmplitude);
     EXPECT_NEAR(signChanges(next), 2 * 110 * 1920 / 48000, 2);
 }
 
-TEST(SquareWave, AFrequencyBeyondHearingStaysBounded)
+TEST_P(SquareWave, AFrequencyBeyondHearingStaysBounded)
 {
-    SquareVoice voice;
-    for (int16_t s : render(voice, 1000000, 4800))
+    SquareVoice voice = silentVoice();
+    for (int16_t s : render(voice, 1000000, samplesFor(4800)))
         ASSERT_LE(std::abs(s), squareAmplitude);
 }
 
+// Common rates of sound devices, the voice's default among them.
+INSTANTIATE_TEST_SUITE_P(SampleRates, SquareWave, testing::Values(22050, 44100, 48000, 96000));
+
 } // namespace
